The header promises that escapeHtml drops control characters other than tab and newline, but it keeps the range U+0080 to U+009F. These characters take two bytes in UTF-8, and the present check looks only at single-byte characters. If the address or the engine's message contains one, it ends up in the error page, where it means nothing to the player and may show as a stray box. escapeHtml should drop these characters as it drops the ASCII ones. Printable text, tab, newline and the replacement of malformed bytes should stay as they are.

The header describes escapeHtml in one sentence: markup characters become references, bytes that are not UTF-8 become U+FFFD, and control characters other than tab and newline are dropped. The last part holds only for ASCII. The default branch computes control as length == 1 together with a byte below 0x20 or equal to 0x7F, so a character that takes more than one byte can never count as a control character.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 they are written C2 80 to C2 9F, so utf8SequenceLength rightly returns 2 for them. The length == 1 condition then makes control false, and the character is appended whole. The comment in that branch even says that longer sequences are copied whole, so the code does what its comment says and falls short of what the header says.

Such characters can plausibly turn up. The load error page receives the engine's own message as its detail, and a message that was once read as Latin-1 and then converted to UTF-8 is full of them. The UTF-8 bytes of a Chinese character lie partly in 0x80 to 0x9F, and that misreading turns each such byte into a C1 character. The text is garbled in any case, but the control characters add nothing readable, and depending on the font they may be drawn as boxes.

A concrete input shows the difference. Take the four bytes 61 C2 8A 62, which are an a, U+008A and a b. Today the middle character has length 2, control is false, and all four bytes come out again. With the change the middle character decodes to 0x8A, which lies in the dropped range, so the result is just ab. By contrast, a lone byte 8A is not a well-formed sequence, and it keeps producing U+FFFD as it does now.

The smallest fix would be to test in the default branch for a length of 2, a first byte of C2 and a second byte below A0. That works, but it puts a second piece of UTF-8 knowledge in escapeHtml, next to a function that has already worked out the answer. utf8SequenceLength accumulates the code point in value, uses it for the range checks at the end, and then discards it. I prefer to return it, so that the question of what counts as a control character is asked about characters and not about bytes.

So the function becomes decodeUtf8 and returns a small struct, Utf8Character, with the length and the code point. A length of 0 still means that the text does not start with a well-formed sequence, and every rejecting return becomes an empty Utf8Character, whose length defaults to 0. An ASCII byte returns length 1 with the byte itself as the code point. The function sits in this file's unnamed namespace, so the new name and return type concern no other file. An output parameter would also do, but it would leave open what it holds after a rejection.

The decision itself goes into a helper, isDroppedControl, which takes a code point. It lets tab and newline through first, then reports anything below 0x20 and anything from 0x7F to 0x9F. DEL and C1 are adjacent, so one range covers both. For ASCII this gives the same answers as the present condition: carriage return and 0x7F are still dropped, and tab and newline are still kept.

The upper bound needs care. U+00A0, the no-break space, follows directly after U+009F and is ordinary text, so it has to survive, and the comparison with 0x9F is inclusive for that reason. It also matters that the test looks at the whole code point. The character 务 is E5 8A A1 in UTF-8 and contains the byte 8A, but it decodes to U+52A1 and is therefore copied with all three of its bytes. A check on individual bytes would damage exactly the Chinese text these pages are made of.

The loop in escapeHtml otherwise keeps its shape. A malformed start still adds one U+FFFD and removes one byte. The switch still looks at the first byte for the five markup characters, which is safe because they are all ASCII and cannot be the first byte of a longer sequence. At the end the loop removes character.length bytes, whether the character was written or dropped, so a C1 character disappears completely and leaves no stray continuation byte to be reported as malformed.

The unit tests already run escapeHtml over a table of inputs and outputs, so new cases fit there. They should pin down both ends of the range, C2 80 and C2 9F, each between two letters, and C2 A0 just beyond it as a character that is kept. A case with 务 guards against judging by bytes, and a lone 8A shows that malformed input still yields U+FFFD. In string literals the hexadecimal escapes have to be separated from a following letter such as b, because that letter would otherwise be read as another hexadecimal digit.

@@ -20,14 +20,20 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 when
-// it is not one (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8SequenceLength(std::string_view text) {
+// One character read from UTF-8 text: the bytes it takes there and its code point.
+struct Utf8Character {
+  std::size_t length = 0;  // 0 when the bytes are not a well-formed sequence
+  std::uint32_t codePoint = 0;
+};
+
+// The character at the start of `text`, with length 0 when no well-formed UTF-8 sequence
+// stands there (overlong forms, surrogates and values above U+10FFFF are not well-formed).
+Utf8Character decodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads the first byte unchecked, so `text` must not be empty; the loop in escapeHtml sees to
   // that.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   std::uint32_t value;
   // C0 and C1 are left out because they could only begin overlong forms, so two-byte sequences
@@ -42,11 +48,11 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     // Each continuation byte adds six bits: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
     value = (value << 6) | (byte(i) & 0x3Fu);
   }
@@ -54,8 +60,17 @@
   // decoded value rules them out.
   if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return length;
+    return {};
+  return {length, value};
+}
+
+// Whether escapeHtml leaves the character out: the control characters below U+0020 except tab and
+// newline, DEL (U+007F), and the second block of controls, U+0080 to U+009F.
+bool isDroppedControl(std::uint32_t codePoint) {
+  if (codePoint == '\t' || codePoint == '\n') return false;
+  // The second block follows DEL directly, so one range covers both. It takes two bytes in UTF-8,
+  // C2 80 to C2 9F; the next character, U+00A0, is the no-break space and is kept.
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // Everything but the two paragraphs that differ between the pages.
@@ -100,8 +115,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0) {
+    const Utf8Character character = decodeUtf8(text);
+    if (character.length == 0) {
       // Only one byte is dropped, so scanning resumes at the very next one: a sequence cut short
       // after E4 BD yields two replacement characters, and valid text after it survives.
       out += "\uFFFD";
@@ -115,14 +130,13 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: {
-        const bool control = length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
-        // Control characters other than tab and newline are dropped, carriage return included;
-        // longer sequences are copied whole.
-        if (!control || c == '\t' || c == '\n') out.append(text.substr(0, length));
-      }
+      default:
+        // Judged by the code point, not by single bytes: E5 8A A1 (U+52A1) contains the byte 8A but
+        // is ordinary text, while C2 8A (U+008A) is a control character. What is kept is copied
+        // with all its bytes.
+        if (!isDroppedControl(character.codePoint)) out.append(text.substr(0, character.length));
     }
-    text.remove_prefix(length);
+    text.remove_prefix(character.length);
   }
   return out;
 }
